In the quote PDF's header block, a maker's logo that is very wide for its height is squashed sideways once it reaches the width limit, while the seller's logo keeps its shape. The maker's logo should keep its proportions too, so that the brand is never printed distorted.

The maker's logo gets its width from its proportions at the full 14 mm height, and `std::min` then limits that width to a third of the page. The height passed to `render()` stays at `band` even when the limit applies. As far as I know, `QSvgRenderer` by default stretches the picture to fill the rectangle it is given, so the logo comes out too narrow for its height. The seller's logo does not have this problem, because `size.scale()` with `Qt::KeepAspectRatio` reduces both sides together.

Take a printable width of 273 mm, which makes the limit 91 mm. A logo of 800 by 100 asks for 112 mm at 14 mm high, and today it is drawn at 91 by 14 mm, a ratio of 6.5 instead of 8. Fitted with its proportions kept, it becomes 91 by about 11.4 mm. A 300 by 100 logo stays below the limit and is 42 by 14 mm both before and after.

I could set the aspect ratio mode on the renderer, but that would probably centre a wide logo inside the rectangle, and the rectangle's own arithmetic would still be wrong. Both logos follow the same rule, so I prefer one small function, `logoSize()`, that computes the size for either of them. The seller's logo keeps the same box and the same scaling call in substance, and it is still set against the right edge. A maker's picture without height keeps its square fallback. I extend that fallback to a picture without width, because `QSizeF` scaling cannot derive proportions from a zero side and would return the whole box.

The title still starts at `16 * m_mm`, so a lower logo only leaves more space above it and the table does not move. The comment that calls logos 14 mm high has to say "at most". Whether the maker's logo in use today is wide enough to reach the limit still has to be checked. A test should pin down the 800 by 100 and 300 by 100 cases and a size with a zero side.

@@ -103,26 +103,30 @@
         }
     }
 
+    // The size a logo is drawn at: the largest that fits into a box a third of the page wide and
+    // `band` high with the proportions kept. A square one becomes `band` by `band`.
+    static QSizeF logoSize(const QSizeF &size, const QuotePdfLayout &layout, double band) {
+        // A picture without width or height has no proportions to keep and falls back to a square.
+        if (size.isEmpty()) {
+            return QSizeF(band, band);
+        }
+        return size.scaled(layout.pageWidth() / 3, band, Qt::KeepAspectRatio);
+    }
+
     // Must use up the same height that QuotePdfLayout::measure() adds up: the 16 mm band, a title
     // at 1.8 times the base size, one line of gap, the wrapped lines and a closing line. Change a
     // number here and in measure() together, or the table will no longer start where pagination
     // expects it.
     double paintHeaderBlock(const QuotePdfLayout &layout) {
-        // Logos are 14 mm high inside the 16 mm band, which leaves 2 mm above the title.
+        // Logos are at most 14 mm high in the 16 mm band, which leaves at least 2 mm above the title.
         const double band = 14 * m_mm;
         if (m_maker.isValid()) {
-            const QSizeF size = m_maker.defaultSize();
-            // The width follows from the picture's proportions: a 300 by 100 logo becomes 42 mm
-            // wide at 14 mm high. A size without height falls back to a square.
-            const double width = size.height() > 0 ? band * size.width() / size.height() : band;
-            m_maker.render(&m_painter, QRectF(0, 0, std::min(width, layout.pageWidth() / 3), band));
+            const QSizeF size = logoSize(m_maker.defaultSize(), layout, band);
+            m_maker.render(&m_painter, QRectF(0, 0, size.width(), size.height()));
         }
         if (!m_dealer.isNull()) {
-            QSizeF size = m_dealer.size();
-            // Fits the seller's logo into a box a third of the page wide and keeps its
-            // proportions; a square one becomes 14 by 14 mm. It is then set against the right
-            // edge.
-            size.scale(layout.pageWidth() / 3, band, Qt::KeepAspectRatio);
+            // The seller's logo is set against the right edge.
+            const QSizeF size = logoSize(m_dealer.size(), layout, band);
             m_painter.drawImage(QRectF(layout.pageWidth() - size.width(), 0, size.width(), size.height()), m_dealer);
         }
         double y = 16 * m_mm;
